The tests for a store that cannot be used stop at the refusal. They show that the file is left alone and a reason is given, but not that the player's best score can be read and saved again afterwards. Please cover that for a lock held by another connection, once it is released, and for a file in a newer format, once its sound contents are back. Also cover a store file that is a link to a sound store: it should be refused, and work again once the real file is back in place. Existing checks stay.

The fixture saves a best score of 39 in SetUp, and each refusal test then puts an obstacle in front of that file. The check they share, expectLeftAsItIs, is described as checking that nothing on disk changed and that the player gets a reason. That is the right check for the moment of refusal. It says nothing about the next start, which is when the player finds out whether the score survived.

The gap is plainest in the lock test. It promises that the lock leaves the file and its scores, yet the score is never read back through the store. The lock is a local of the test, so it lasts until the test ends, and no open can happen after it is gone. Equal bytes make a later success likely, but they do not exercise an open that follows a refusal in the same process, where a connection that was never closed could still get in the way.

The newer-format test has the same shape. It changes byte 18 to 3, where SQLite itself writes 1 or 2, and ends once the refusal is checked. The existing link test goes further from the score: it removes the store file before making the link, so there is no saved 39 left to come back to. It also cannot show that a link is refused when the file behind it is a perfectly good store.

I want one check that means the store is usable again, and I want it in the fixture next to SetUp, because the 39 it expects comes from there. Reading 39 alone is not enough. A store that opened but could no longer write would pass that, and a write problem is a realistic leftover of a lock or of an odd write format version. So expectUsableAgain reads 39, saves 40, and reads 40 from a fresh open. It finishes by checking that no file has been moved aside as damaged.

The store allows one open instance per file in a process, so each open in that sequence has to be closed before the next. That is why the read goes into its own small helper, expectBestScore: its store is a local and is gone when the helper returns. If the open fails, the ASSERT ends that helper with whyNot in the message, and the remaining checks still run and report.

I considered putting the recovery check inside expectLeftAsItIs, since the refusal tests already call it. That does not work, because only the test knows how to take its own obstacle away. A lock has to be released, bytes have to be written back, and a link has to be replaced by the real file. Passing that step in as a callback would hide the interesting part of each test, so the tests undo their obstacle in the open and then call expectUsableAgain.

For the lock, a nested block is the simplest way to end it at a chosen point. HeldLock rolls back and closes its connection in its destructor, so the lock is gone at the closing brace. The ASSERT on held() stays inside the block and still ends the whole test if the lock was never taken. The comment about the lock's lifetime has to change with this, because the lock is now a local of the block and must end before the store is opened again.

For the newer format, I keep the untouched contents in sound and change only a copy. With a starting value of 1 at byte 18, for example, the file holds 3 during the refusal and 1 again afterwards. Under the present lines the test finishes with the 3 still on disk; under the new ones the same file then has to give 39 and accept 40. Writing back the whole string avoids assuming whether the original value was 1 or 2.

The link to a sound store deserves a test of its own, because the existing one guards a different file. Here the real store is renamed to moved.sqlite3 and a link takes its place. The store's contract says that the file itself must not be a link, so I expect the same "cannot be opened" reason, even though the target is a store that would open under its proper name. The moved file must keep its bytes, and the link must still be a link. After the link is removed and the file renamed back, the 39 has to be there. That separates a refusal caused by the link from one caused by what lies behind it.

The opening comment should mention this second half of the promise, since it currently ends at the reason the player can be told. I am leaving the no-home-folder test alone, because it opens an empty path and there is no file to return to. The existing reason texts and byte comparisons also stay as they are, so the new checks only add to what the tests demand.

@@ -1,6 +1,7 @@
 // Opening the store through real links and real locks: links in the folders above the store
 // are followed, and a file that cannot be used for any reason but damage is left exactly
-// as it was, with a reason the player can be told.
+// as it was, with a reason the player can be told. Once the cause is gone, the same file
+// opens again with the score it held.
 #include "platform/store/SqlitePreferenceStore.h"
 #include "platform/store/StoreTestSupport.h"
 
@@ -125,6 +126,23 @@
     void SetUp() override { saveBestScore(folder.data(), 39); }
     fs::path file() const { return folder.data() / SqlitePreferenceStore::kFileName; }
 
+    // The store is closed again on return, because only one may be open per file at a time.
+    void expectBestScore(int score) {
+        std::string whyNot;
+        auto store = SqlitePreferenceStore::open(folder.data(), &whyNot);
+        ASSERT_NE(store, nullptr) << whyNot;
+        EXPECT_EQ(store->getInt("BEST_SCORE"), score);
+    }
+
+    // For use once the cause of a refusal is gone: the score from SetUp is still there, and a new
+    // one lands too, so the store has come back neither empty nor read-only.
+    void expectUsableAgain() {
+        expectBestScore(39);
+        saveBestScore(folder.data(), 40);
+        expectBestScore(40);
+        EXPECT_TRUE(damagedFilesUnder(folder.path()).empty());
+    }
+
     // Opens the store and checks that nothing on disk changed and the player gets a reason.
     void expectLeftAsItIs(const fs::path& watched, const std::string& reasonPart) {
         // The watched file need not be the store file: where that is a link, the link's target is
@@ -144,22 +162,30 @@
 };
 
 TEST_F(StoreThatCannotBeUsed, ALockHeldByAnotherConnectionLeavesTheFileAndItsScores) {
-    // The lock has to last until the check is over, so it is a local of the test. Without held()
-    // being true, a successful open would prove nothing.
-    storetest::HeldLock lock(file());
-    ASSERT_TRUE(lock.held());
-    // SQLite's words alone: the statement that met the lock is for the log.
-    expectLeftAsItIs(file(), "the save file cannot be used (database is locked)");
+    {
+        // The lock has to last until the check is over and end before the store is opened again,
+        // so it is a local of this block. Without held() being true, a successful open would
+        // prove nothing.
+        storetest::HeldLock lock(file());
+        ASSERT_TRUE(lock.held());
+        // SQLite's words alone: the statement that met the lock is for the log.
+        expectLeftAsItIs(file(), "the save file cannot be used (database is locked)");
+    }
+    expectUsableAgain();
 }
 
 TEST_F(StoreThatCannotBeUsed, AFileInANewerFormatIsLeftForTheProgramThatWroteIt) {
-    std::string bytes = bytesOf(file());
+    const std::string sound = bytesOf(file());
+    std::string bytes = sound;
     // SQLite itself writes 1 or 2 here, so 3 reads as a format it does not know yet.
     bytes[18] = '\x03'; // the write format version
     // The temporary stream is flushed and closed at the end of this statement, before the store
     // opens the file.
     std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes;
     expectLeftAsItIs(file(), "newer");
+    // Only the version stood in the way, so with the old contents back the score is too.
+    std::ofstream(file(), std::ios::binary | std::ios::trunc) << sound;
+    expectUsableAgain();
 }
 
 TEST_F(StoreThatCannotBeUsed, AStoreFileThatIsALinkIsNotFollowedNorMovedAside) {
@@ -172,6 +198,21 @@
     EXPECT_TRUE(fs::is_symlink(file()));
 }
 
+TEST_F(StoreThatCannotBeUsed, ALinkToASoundStoreIsRefusedUntilTheFileItselfIsBack) {
+    // The target is a store that would open under its own name, so the refusal can only come from
+    // the link.
+    const fs::path moved = folder.path() / "moved.sqlite3";
+    fs::rename(file(), moved);
+    fs::create_symlink(moved, file());
+    expectLeftAsItIs(moved, "cannot be opened");
+    EXPECT_TRUE(fs::is_symlink(file()));
+
+    // remove takes away the link itself, not the store it leads to.
+    fs::remove(file());
+    fs::rename(moved, file());
+    expectUsableAgain();
+}
+
 TEST_F(StoreThatCannotBeUsed, NoHomeFolderGivesAReasonAndNoStore) {
     std::string whyNot;
     // An empty path is how open is told that there is no home folder. The reason is compared whole
